The camera tests change live entities by field number in only a handful of places: a few trigger fields and the game camera's field of view. A field number wired to the wrong attribute would therefore go unnoticed. Extend the tests so that a live edit is checked for every numbered field of the camera trigger, for the game camera's numbered defaults and lens values, including which defaults the next step puts back, and for the lens fields of the static and spline cameras. The edits already in these tests should be written the same way as the new ones, with their checks kept.

A live edit goes through `Tweak(u32 field, const void* value)`. The field is a bare number and the value is untyped, so the compiler cannot notice when number 16 writes the attribute that belongs to number 15. The only protection is a test that sends an edit by number and reads the attribute it should reach.

The present edits of a trigger use numbers 26, 0, 5, 21, 2, 40 and 1. Number 40 lies beyond the trigger's own fields and only shows that any number counts as an edit, and number 1 is sent to make a trigger a cut volume, not to read the priority back. The game camera is edited through number 2 alone. That leaves most of the trigger's 32 numbered fields without a check of where an edit lands.

A concrete case shows the weakness. Suppose the numbers of the dragged tilt and the dragged distance, 15 and 16, were swapped in the trigger. The present edits would all still pass, because none of them uses 15 or 16. Under the new test, field 15 gets 15.5 and field 16 gets 16.5, so `m_DraggedTilt` would read 16.5 where 15.5 is expected, and the failure message would name field 15.

The numbers are not a guess. The trigger's seed declares its fields in tweak order, `Tweak` is documented as taking fields 0 to 31 as the seed's, and the constant `kTweakFields` is 32. The present edits agree with that order: 5 clears the field-of-view override, 21 sets the static position and 26 sets the rail maximum. I count the remaining numbers from the same order.

For the trigger I want tables instead of thirty separate blocks. The fields fall into three large groups: eleven plain numbers, eleven vectors and six flags. A pair of field number and pointer to member describes a number or a vector, and a pair of field number and flag bit describes a flag. The comment, the priority and the two type fields differ in type or in allowed range, so they are written out. The sum of the four single fields and the three table sizes is compared with `kTweakFields`, so a field added to the trigger without a row here makes the test fail.

The order of writing and reading matters. If each edit were followed at once by its own check, two numbers that write the same attribute could both pass. I therefore send all the number and vector edits first, each with a value derived from its field number, and read them only afterwards. A shared attribute then holds the later value and the earlier check fails. The values are the field number plus one half, and for vectors the number with quarter steps on y and z, so they are exact as floats.

Flags need the opposite treatment, because they share one word. A trigger placed without fields is expected to start with no flags set. Each flag is switched on and the whole word is compared with that single bit, then it is switched off and the word must be 0 again. Comparing the whole word catches an edit that sets a neighbouring bit as well, which a `Flag` query for one bit would miss.

Some values need care. The two type fields are limited, and a camera type of 7 already becomes 0 in the present lines, so I use camera type 3 and target override type 2, which are in range. The rail maximum treats 0 as no limit and stores the largest float, and the existing check for that stays. In the table it gets 26.5, which is stored as given. The priority gets -3, so the sign is tested too.

The game camera has a second aspect. Its numbered fields set defaults and lens values, but every edit also asks for a restart, and the next step puts some of the defaults back. The present lines show this for the field of view: an edit to 60 reads 60 at once and is expected to read 90 after a step. The header lists the other values that are put back: a target offset height of 0.1, a dragged tilt of 7, a dragged distance of 2.7 and a dragged minimum distance of 1.5.

The new game camera test takes one step first, so that the restart which follows the loading is already over. It then sends all the edits and reads every edited value before stepping again. Field 5, for example, must read 5.5 in `m_DefaultDraggedDistance` at once and 2.7 after the step. Without the first step, the values put back could be credited to the start and not to the edits.

After the step I check only the values that the header names as put back. The default time and the two y limits are not among them, and neither are the clip and focus values. I do not claim anything about them after the step, because their survival would still have to be confirmed as intended before a test pins it down.

The static and spline cameras share one pattern. Their lens fields are field of view, focus distance and focus range, numbered from 0 for the static camera and from 1 for the spline camera, whose number 0 is the curve. One helper that takes the first number serves both. It also checks that an edit of one lens value leaves the other two as they were. I do not edit the curve itself, because the form in which `Tweak` expects a curve value is not settled by the declaration. I only check that the lens edits leave the measured curve length at 10.

All these edits need an addressable value of the right type, which is why the present lines name a constant such as `negative`, `sixty` or `seven` only to take its address. A small fixture helper, `Edit`, takes the value by reference and passes its address on, so the call shows field and value together. The type still has to be right at the call, so I write `7u` for an unsigned field and `1.0f` for a float. The helper is a template on the entity type, so it calls the `Tweak` each camera kind declares. The text field stays a direct `Tweak` call, because there the pointer itself is the value.

I considered sending the edits by name through `TweakHybridAttribute`, which looks the number up in the type's attribute table. That would suit a test of the table, but it would hide the number, and the number is what the direct callers in these tests rely on. The existing checks all keep their expected values. Only the way the edits before them are written changes, so nothing that passes today should depend on the difference.

@@ -98,6 +98,30 @@
         }
         gHybridManager.StreamPrepareCallback(SAS::StreamBufferId(0));
         return static_cast<T*>(gHybridManager.GetpHybridFromEntityName(name, 0));
+    }
+
+    // A live edit: the field by its number, the value in the field's own type.
+    template <typename Entity, typename T>
+    static void Edit(Entity* entity, u32 field, const T& value) {
+        entity->Tweak(field, &value);
+    }
+    // Edits the field of view, focus distance and focus range, numbered in that order from `first`; an edit
+    // changes its own value only.
+    template <typename Camera>
+    static void ExpectLensEdits(Camera* camera, u32 first) {
+        const f32 distance = camera->GetFocusDistance();
+        const f32 range = camera->GetFocusRange();
+        Edit(camera, first, 40.0f);
+        EXPECT_EQ(camera->GetFov(), 40.0f);
+        EXPECT_EQ(camera->GetFocusDistance(), distance);
+        EXPECT_EQ(camera->GetFocusRange(), range);
+        Edit(camera, first + 1, 6.0f);
+        EXPECT_EQ(camera->GetFocusDistance(), 6.0f);
+        EXPECT_EQ(camera->GetFocusRange(), range);
+        Edit(camera, first + 2, 2.5f);
+        EXPECT_EQ(camera->GetFov(), 40.0f);
+        EXPECT_EQ(camera->GetFocusDistance(), 6.0f);
+        EXPECT_EQ(camera->GetFocusRange(), 2.5f);
     }
 
     std::unique_ptr<GameCameraManager> mRegistry;
@@ -129,11 +153,9 @@
     EXPECT_EQ(a.m_Flags, 0u);
     EXPECT_EQ(trigger->m_IsTweaked, 0);
 
-    const f32 negative = -2.0f;
-    trigger->Tweak(26, &negative);
+    Edit(trigger, 26, -2.0f);
     EXPECT_EQ(a.m_RailMaxDistance, -2.0f);
-    const f32 zero = 0.0f;
-    trigger->Tweak(26, &zero);
+    Edit(trigger, 26, 0.0f);
     EXPECT_EQ(a.m_RailMaxDistance, FLT_MAX);
 }
 
@@ -174,12 +196,72 @@
     const char longer[] = "0123456789012345678901234567890123456789";
     trigger->Tweak(0, longer);
     EXPECT_STREQ(a.m_Comment, "0123456789012345678901234567890");
-    const u32 off = 0;
-    trigger->Tweak(5, &off);
+    Edit(trigger, 5, 0u);
     EXPECT_FALSE(a.Flag(eGCT_OVERRIDE_FOV));
-    const cVector position(7.0f, 8.0f, 9.0f, 0.0f);
-    trigger->Tweak(21, &position);
+    Edit(trigger, 21, cVector(7.0f, 8.0f, 9.0f, 0.0f));
     EXPECT_EQ(a.m_StaticPosition.y, 8.0f);
+}
+
+// An edit by number reaches the attribute at that place of the seed's order. Numbers and vectors are read
+// after the last of their edits, so two fields that share an attribute show.
+TEST_F(CameraKindsTest, TriggerEditsReachEachField) {
+    using Attr = sGameCameraTriggerAttributes;
+    const std::pair<u32, f32 Attr::*> numbers[] = {
+        {4, &Attr::m_TimeToReset},        {6, &Attr::m_FOV},
+        {15, &Attr::m_DraggedTilt},       {16, &Attr::m_DraggedDistance},
+        {17, &Attr::m_DraggedMinDistance}, {18, &Attr::m_DraggedUpYLimit},
+        {19, &Attr::m_DraggedDownYLimit}, {26, &Attr::m_RailMaxDistance},
+        {29, &Attr::m_OrbitDistance},     {30, &Attr::m_OrbitRotation},
+        {31, &Attr::m_OrbitTilt},
+    };
+    const std::pair<u32, cVector Attr::*> vectors[] = {
+        {7, &Attr::m_CameraLookOffset},       {9, &Attr::m_TargetOverride},
+        {10, &Attr::m_TargetRailStart},       {11, &Attr::m_TargetRailEnd},
+        {13, &Attr::m_TargetRailPlayerStart}, {14, &Attr::m_TargetRailPlayerEnd},
+        {21, &Attr::m_StaticPosition},        {22, &Attr::m_RailStart},
+        {23, &Attr::m_RailEnd},               {24, &Attr::m_RailPlayerStart},
+        {25, &Attr::m_RailPlayerEnd},
+    };
+    const std::pair<u32, u32> flags[] = {
+        {3, eGCT_OVERRIDE_TIME_TO_RESET}, {5, eGCT_OVERRIDE_FOV},    {12, eGCT_USE_TARGET_RAIL_PLAYER},
+        {20, eGCT_DRAGGED_IGNORE_NAV},    {27, eGCT_RAIL_LOCK_ON_Y}, {28, eGCT_RAIL_Y_PLAYER_RELATIVE},
+    };
+    EXPECT_EQ(4u + std::size(numbers) + std::size(vectors) + std::size(flags), cHybridGameCameraTrigger::kTweakFields)
+        << "the tables and the comment, priority and two types";
+
+    EntityFileWriter plain("HybridGameCameraTrigger");
+    auto* trigger = Load<cHybridGameCameraTrigger>(plain, "Edited");
+    ASSERT_NE(trigger, nullptr);
+    const Attr& a = trigger->m_GameCameraTriggerAttributes;
+    trigger->Tweak(0, "By hand");
+    Edit(trigger, 1, s32{-3});
+    Edit(trigger, 2, 3u);
+    Edit(trigger, 8, 2u);
+    for (const auto& [field, attribute] : numbers) {
+        Edit(trigger, field, static_cast<f32>(field) + 0.5f);
+    }
+    for (const auto& [field, attribute] : vectors) {
+        const f32 x = static_cast<f32>(field);
+        Edit(trigger, field, cVector(x, x + 0.25f, x + 0.5f, 0.0f));
+    }
+    EXPECT_STREQ(a.m_Comment, "By hand");
+    EXPECT_EQ(a.m_Priority, -3);
+    EXPECT_EQ(a.m_CameraType, 3u);
+    EXPECT_EQ(a.m_TargetOverrideType, 2u);
+    for (const auto& [field, attribute] : numbers) {
+        EXPECT_EQ(a.*attribute, static_cast<f32>(field) + 0.5f) << "field " << field;
+    }
+    for (const auto& [field, attribute] : vectors) {
+        SCOPED_TRACE(field);
+        const f32 x = static_cast<f32>(field);
+        ExpectNear(a.*attribute, x, x + 0.25f, x + 0.5f, "vector field");
+    }
+    for (const auto& [field, flag] : flags) {
+        Edit(trigger, field, 1u);
+        EXPECT_EQ(a.m_Flags, flag) << "field " << field;
+        Edit(trigger, field, 0u);
+        EXPECT_EQ(a.m_Flags, 0u) << "field " << field;
+    }
 }
 
 // A camera type above 5 or a target override type above 3 from the file is taken as 0 (a cut volume,
@@ -202,8 +284,7 @@
     EXPECT_EQ(fine->m_GameCameraTriggerAttributes.m_TargetOverrideType, 3u);
     EXPECT_EQ(Count(trace, "cHybridGameCameraTrigger: Fine"), 0u);
 
-    const u32 seven = 7;
-    fine->Tweak(2, &seven);
+    Edit(fine, 2, 7u);
     EXPECT_EQ(fine->m_GameCameraTriggerAttributes.m_CameraType, 0u) << "a tweak is limited the same way";
 }
 
@@ -224,8 +305,7 @@
     EXPECT_EQ(b->m_pNext, a);
     EXPECT_EQ(mRegistry->m_CameraDragResetList, r);
 
-    const f32 priority = 1.0f;
-    b->Tweak(40, &priority);
+    Edit(b, 40, 1.0f);
     EXPECT_EQ(b->m_IsTweaked, 2) << "any field counts as an edit";
     b->SimUpdate(cTime(0));
     b->SimUpdate(cTime(0));
@@ -487,8 +567,7 @@
     EXPECT_EQ(camera->m_CurrentBehaviour, 0);
     EXPECT_EQ(camera->m_Behaviours[0].m_Behaviour, GameCameraBehaviour::DRAGGED);
 
-    const f32 sixty = 60.0f;
-    camera->Tweak(2, &sixty);
+    Edit(camera, 2, 60.0f);
     EXPECT_EQ(camera->m_DefaultFOV, 60.0f);
     Step(camera);
     EXPECT_EQ(camera->m_DefaultFOV, 90.0f);
@@ -497,6 +576,46 @@
     gHybridManager.HybridDestroy(camera);
     EXPECT_EQ(mRegistry->GetGameCamera(), nullptr);
     EXPECT_EQ(mCameras->GetShotByName("GameCam"), nullptr);
+}
+
+// An edit by number reaches the game camera's default or lens value at once; the next step puts back the
+// defaults that a restart always begins with.
+TEST_F(CameraKindsTest, GameCameraEditsAndTheValuesPutBack) {
+    using Camera = cHybridGameCamera;
+    const std::pair<u32, f32 Camera::*> defaults[] = {
+        {1, &Camera::m_DefaultTimeToReset},       {2, &Camera::m_DefaultFOV},
+        {4, &Camera::m_DefaultDraggedTilt},       {5, &Camera::m_DefaultDraggedDistance},
+        {6, &Camera::m_DefaultDraggedMinDistance}, {7, &Camera::m_DefaultDraggedUpYLimit},
+        {8, &Camera::m_DefaultDraggedDownYLimit},
+    };
+    EntityFileWriter writer("HybridGameCamera");
+    writer.Text("CameraName", "GameCam");
+    auto* camera = Load<Camera>(writer, "TheCamera");
+    ASSERT_NE(camera, nullptr);
+    Step(camera);  // the restart that Init asks for
+    for (const auto& [field, value] : defaults) {
+        Edit(camera, field, static_cast<f32>(field) + 0.5f);
+    }
+    Edit(camera, 3, cVector(0.0f, 3.5f, 0.0f, 0.0f));
+    Edit(camera, 9, 0.25f);
+    Edit(camera, 10, 200.0f);
+    Edit(camera, 11, 6.0f);
+    Edit(camera, 12, 2.5f);
+    for (const auto& [field, value] : defaults) {
+        EXPECT_EQ(camera->*value, static_cast<f32>(field) + 0.5f) << "field " << field;
+    }
+    EXPECT_EQ(camera->m_DefaultTargetOffset.y, 3.5f);
+    EXPECT_EQ(camera->m_State.m_NearClipDistance, 0.25f);
+    EXPECT_EQ(camera->m_State.m_FarClipDistance, 200.0f);
+    EXPECT_EQ(camera->GetFocusDistance(), 6.0f);
+    EXPECT_EQ(camera->GetFocusRange(), 2.5f);
+
+    Step(camera);
+    EXPECT_EQ(camera->m_DefaultFOV, Camera::kResetFOV);
+    EXPECT_EQ(camera->m_DefaultTargetOffset.y, Camera::kResetTargetOffsetY);
+    EXPECT_EQ(camera->m_DefaultDraggedTilt, Camera::kResetDraggedTilt);
+    EXPECT_EQ(camera->m_DefaultDraggedDistance, Camera::kResetDraggedDistance);
+    EXPECT_EQ(camera->m_DefaultDraggedMinDistance, Camera::kResetDraggedMinDistance);
 }
 
 // A requested cut makes the next two steps cuts: the camera takes the blended place at once; after
@@ -606,8 +725,7 @@
     EXPECT_EQ(newest().m_TimeToReset, 0.0f);
 
     // An edited trigger is a cut volume until two of its own steps have passed.
-    const u32 one = 1;
-    B->Tweak(1, &one);
+    Edit(B, 1, 1u);
     EXPECT_TRUE(step());
     B->SimUpdate(Now());
     EXPECT_TRUE(step());
@@ -737,4 +855,18 @@
     EXPECT_EQ(spline->m_State.m_FarClipDistance, 80.0f);
 }
 
+// The lens fields are numbered from 0 on a static camera and from 1, after the curve, on a spline camera.
+TEST_F(SplineCameraTest, LensEditsOfStaticAndSplineCameras) {
+    EntityFileWriter plain("HybridStaticCamera");
+    auto* still = Load<cHybridStaticCamera>(plain, "Still");
+    ASSERT_NE(still, nullptr);
+    ExpectLensEdits(still, 0);
+    EXPECT_FALSE(still->m_IsOn) << "an edit does not switch the shot on";
+
+    cHybridSplineCamera* spline = Spline();
+    ASSERT_NE(spline, nullptr);
+    ExpectLensEdits(spline, 1);
+    EXPECT_NEAR(spline->mBezierLength, 10.0f, 1e-3f) << "the curve is left alone";
+}
+
 }  // namespace
